Make new S-curves cope with trouble on the way from the command to the chart window. A plan open in the planning application counts as missing when its first row is blank, so the user is asked for a file although the plan has tasks. An open plan that cannot be used still replaces the stored application handle. An error while the chart window is declared, shown or closed again escapes without the work display being stopped. Use the open plan if it has a task, store its data completely or not at all, and report such errors like build errors, then finish the run.

I start with how the two kinds that work on the open plan obtain it. NewSCurve calls TakeOpenPlan for "ActiveSelection" and "ProjetoAtivo", and any rt::RuntimeError from it is swallowed. The flag open then stays false and OpenPlanForCurve shows the dialog. That fallback is right when no plan is open, but it makes every failure inside TakeOpenPlan look the same to the user. So it matters which situations raise there.

One of them should not. TakeOpenPlan checks that Tasks().Count() is above 0 and then reads Item(1). The task list of a plan may hold blank rows, and Item returns null for such a row while Count still includes it. A null first leads to rt::Raise(rt::kObjectNotSet). The comment there speaks only of a plan without tasks, but a plan with tasks below a blank first row takes the same path.

As an example, take an open plan with a blank row 1 and a task called "Design" in row 2. Count() is 2, Item(1) is null, error 91 is raised and caught, and the user gets the open dialog. With a loop that passes over null entries, id 1 gives null, id 2 gives the task, and ProjDesc becomes "Design". The curve then goes straight to drawing from the plan the user already has open.

The second weakness in TakeOpenPlan is the order of its writes. app.startup.gMSProject is assigned first, before ActiveProject has shown that there is a plan at all. If ActiveProject raises and the user cancels the dialog, the new handle stays in the startup state. The server can treat an invisible application as ended once no handle is held, so a handle kept by a cancelled command is more than untidy.

The same order affects the plan's data. ProjDesc and gProjStart are written before ProjectFinish is read, and reading the finish can probably raise when the plan needs scheduling. The startup state would then describe two plans at once. I therefore read the handle, the name and both dates into locals and assign the four fields only after the last read. If any read raises, none of the four has changed.

With that order, a bool result suits TakeOpenPlan better than an exception. Its only caller wants to know whether to fall back to the dialog, and a plan without any task is an ordinary answer, not an error to raise and catch again. The try block moves into TakeOpenPlan, because creating the object and asking for the active plan can still raise. NewSCurve is left with one condition: take the open plan if the kind wants it, otherwise or failing that show the dialog, and return if the dialog gives no plan.

I do consider whether OpenPlanForCurve relies on the handle that a failed TakeOpenPlan leaves behind today. "Simples" and "Consolidado" reach OpenPlanForCurve without calling TakeOpenPlan at all, so OpenProject must already manage with whatever handle is stored, or with none. The fallback now enters it in exactly that situation, so I see no new demand on it.

The other half of the problem is DrawCurve. It raises gCurvasCount, calls StartWork, and guards only the call to BuildSCurve with a try block. The Add call that declares the window stands before that block, while Show and UnloadForm stand after it. An error from any of these three leaves DrawCurve at once, and StopWork is the last statement, so the work display stays on. Show and UnloadForm run the form's own event handlers, so errors there are quite possible.

Consider two charts open and a third whose build succeeds but whose Show raises error 91. The count goes from 2 to 3, the error leaves DrawCurve, StopWork is skipped, and the window stays loaded in its slot. With the whole sequence guarded, the user sees "Error 91: " with its description, the window is unloaded, Form_Unload brings the count back to 2, and StopWork runs. Without a guard around Show, the user would be left with a window that may never have appeared but still occupies one of the twenty slots.

I want one place that runs something, shows an error in the existing message format and lets DrawCurve continue. rt::Trap already does the trapping and fills an rt::Err, so RunStep only adds the message box, with the same text and the same buttons and icon as today. Declaring, building and showing go into one step, because the answer to a failure in any of them is the same: this curve has no window to keep. The flag drawn becomes true only after Show has returned.

An object whose destructor calls StopWork would be the other obvious approach. I decide against it because StopWork might itself raise, and an exception leaving a destructor during unwinding would end the program. A destructor also could not report the error before the window is closed. Plain statements after a trapped step keep today's order, with the message first, then the unload, then StopWork.

The count needs care in the cleanup. When the window is loaded, unloading it lowers the count, so DiscardWindow must not lower it as well. When it is not loaded, DiscardWindow lowers the count by hand. The window pointer can now be null there, because a failed Add is trapped, so the test checks the pointer before Loaded(). If UnloadForm is cancelled, the window stays loaded and its count stays with it, as today. If UnloadForm raises, the error gets its own message and StopWork still follows.

For callers, NewSCurve keeps its signature, and the toolbar and menu handlers need no change. What they can notice is intended: the open plan is used in more cases, and errors from declaring, showing or closing the chart window appear in a message box instead of reaching them. A build that returns something other than 1 still closes the window without a message. I still have to check that BuildSCurve passes over blank rows, although it probably does, since plans chosen in the dialog can contain them too.

A test should open a plan with a blank first row, run "ProjetoAtivo", and expect no dialog and the second row's name in ProjDesc. A second test should start with no plan, cancel the dialog, and check that gMSProject is what it was before. A third should let an Activate or Load handler of the chart window raise, then expect one message, an unchanged gCurvasCount and a stopped work display. A plan containing only blank rows should still lead to the dialog.

@@ -13,13 +13,16 @@
 #include "projecttools/fprinter.h"
 #include "projecttools/scurve_builder.h"
 
+#include <memory>
+
 namespace
 {
 
 // Turns the S-curve items of the main window into actions on chart windows. WireCurveCommands
 // binds the items; the four curve kinds go to NewSCurve, which finds a free slot, gets a plan open
 // and passes slot and kind to DrawCurve. Slots, window count and scale are shared through
-// app.curves: DrawCurve raises the count, and unloading a chart window lowers it. Scale and Copy
+// app.curves: DrawCurve raises the count, and unloading a chart window lowers it; DiscardWindow
+// lowers it for a curve whose window never got loaded. Scale and Copy
 // look up the active form here and do nothing when it is no chart window.
 fcurvas* ActiveChartWindow(App& app)
 {
@@ -37,19 +40,31 @@
     return 0;
 }
 
-// The plan open in the planning application: ProjDesc and the plan's dates from it.
-void TakeOpenPlan(App& app)
-{
-    app.startup.gMSProject = app.msproject.CreateObject();
-    msp::Project& plan = app.startup.gMSProject->ActiveProject();
-    msp::Task* first = plan.Tasks().Count() > 0 ? plan.Tasks().Item(1) : nullptr;
-    // A plan without tasks raises before ProjDesc and the dates are touched; NewSCurve catches the
-    // error and asks for a plan.
-    if (!first)
-        rt::Raise(rt::kObjectNotSet);
-    app.settings.ProjDesc = first->Name();
-    app.startup.gProjStart = plan.ProjectStart();
-    app.startup.gProjFinish = plan.ProjectFinish();
+// The plan open in the planning application: ProjDesc and the plan's dates from it; false when no
+// plan with a task is open. Everything is read before anything is stored, so a plan that cannot be
+// taken leaves the handle, ProjDesc and the dates as they were.
+bool TakeOpenPlan(App& app)
+{
+    try {
+        const std::shared_ptr<msp::Application> msproject = app.msproject.CreateObject();
+        msp::Project& plan = msproject->ActiveProject();
+        // A blank row holds no task, so the first task may stand below row 1.
+        msp::Task* first = nullptr;
+        for (int id = 1; !first && id <= plan.Tasks().Count(); ++id)
+            first = plan.Tasks().Item(id);
+        if (!first)
+            return false;
+        const QString description = first->Name();
+        const msp::PlanDate start = plan.ProjectStart();
+        const msp::PlanDate finish = plan.ProjectFinish();
+        app.startup.gMSProject = msproject;
+        app.settings.ProjDesc = description;
+        app.startup.gProjStart = start;
+        app.startup.gProjFinish = finish;
+        return true;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
 }
 
 bool OpenPlanForCurve(App& app)
@@ -60,6 +75,27 @@
         return false;
     ShowMSProject(app);
     return true;
+}
+
+// Runs one step of a drawing. An error is shown to the user and ends the step only, so whatever
+// follows it still runs.
+template <typename F> void RunStep(App& app, F&& step)
+{
+    rt::Err failure;
+    if (!rt::Trap(failure, step))
+        app.ui.MsgBox(QStringLiteral("Error ") + QString::number(failure.Number) + QStringLiteral(": ") +
+                          failure.Description,
+                      ui::vbOKOnly | ui::vbExclamation);
+}
+
+// Gives back the slot of a curve that was not drawn. Unloading lowers the count itself; a window
+// that was never loaded, or never declared (null), has only the count to give back.
+void DiscardWindow(App& app, fcurvas* window)
+{
+    if (window && window->Loaded())
+        RunStep(app, [&] { window->UnloadForm(ui::vbFormCode); });
+    else
+        app.curves.gCurvasCount -= 1;
 }
 
 void DrawCurve(App& app, int slot, const QString& kind)
@@ -73,23 +109,19 @@
     // A reference into the slot, so a new window is stored there at once, and the object of a
     // closed window is used again.
     fcurvas*& window = c.gCurvasWindows[size_t(slot)];
-    if (!window)
-        window = &app.ui.Add<fcurvas>(app);
-    int built = 0;
-    // An error leaves built at 0, so the cleanup below and StopWork still run.
-    try {
-        built = BuildSCurve(app, *window, kind);
-    } catch (const rt::RuntimeError& e) {
-        app.ui.MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(": ") + e.description(),
-                      ui::vbOKOnly | ui::vbExclamation);
-    }
-    if (built == 1) {
-        window->Show(ui::vbModeless);
-    } else if (window->Loaded()) {
-        window->UnloadForm(ui::vbFormCode);
-    } else {
-        c.gCurvasCount -= 1;
-    }
+    bool drawn = false;
+    // Declaring, building and showing the window are one step: an error in any of them leaves drawn
+    // false, so the cleanup below and StopWork still run.
+    RunStep(app, [&] {
+        if (!window)
+            window = &app.ui.Add<fcurvas>(app);
+        if (BuildSCurve(app, *window, kind) == 1) {
+            window->Show(ui::vbModeless);
+            drawn = true;
+        }
+    });
+    if (!drawn)
+        DiscardWindow(app, window);
     StopWork(app);
 }
 
@@ -128,17 +160,11 @@
                       ui::vbOKOnly | ui::vbInformation);
         return;
     }
-    bool open = false;
-    // These two kinds work on the plan already open; the other two go straight to the open dialog.
-    if (kind == QLatin1String("ActiveSelection") || kind == QLatin1String("ProjetoAtivo")) {
-        // Without a plan in the planning application the user is asked for one instead.
-        try {
-            TakeOpenPlan(app);
-            open = true;
-        } catch (const rt::RuntimeError&) {
-        }
-    }
-    if (!open && !OpenPlanForCurve(app))
+    // These two kinds work on the plan already open, and the user is asked for one only when it
+    // cannot be taken; the other two go straight to the open dialog.
+    const bool wantsOpenPlan = kind == QLatin1String("ActiveSelection") || kind == QLatin1String("ProjetoAtivo");
+    const bool taken = wantsOpenPlan && TakeOpenPlan(app);
+    if (!taken && !OpenPlanForCurve(app))
         return;
     DrawCurve(app, slot, kind);
 }
